In the bitmap fuzzer, the palette-reading code assembles little-endian fields by hand in more than one place, repeats the entry limit for the bit depth, and bounds its loop with two counters. Make it easier to verify, because the colour check depends on it, while keeping the collected colours the same.

PaletteColours builds the set of colours that a decoded pixel may have, so a mistake in it would either hide a wrong colour or report a correct one. Today its arithmetic is harder to follow than it needs to be. The bit depth is put together from d[28] and d[29] inline, although Le32 already does the same kind of work for four bytes. The expression uint64_t{1} << bits appears in both branches of count. The loop advances an index i and an offset at together, and stops on whichever of two conditions fails first.

I give the 16-bit read its own helper, Le16, and let Le32 combine two such reads, so the byte order is stated once. The limit that the bit depth allows gets a name, and count picks between it and the declared number. Both loop bounds are byte positions once count is multiplied by four, so a single end, the smaller of the two, replaces the index. I could keep i and only name the limit, but the loop would still carry two variables that always move in step.

The condition at + 4 <= end has to match the old pair exactly. With i entries already read, at equals from + 4 * i, so at + 4 <= from + 4 * count means the same as i < count. An entry cut off by the pixel data is still left out, and a header reaching past the pixel data still gives no entries. The multiplication cannot wrap for the depths of 4 and 8 bits that the run-length decoder handles.

Take 8 bits, a declared count of 0, a 40-byte header and pixel data at 1078, in a file longer than that. The present loop starts at 54 and reads 256 entries; the new end is 1078, so it reads the same 256. With pixel data at 60 instead, both forms read only the entry at 54, because the next one would end at 62. The harness needs no new check, since its existing colour check already exercises this function.

@@ -16,18 +16,26 @@
 
 constexpr int64_t kLimitBytes = int64_t{1} << 20;  // small pictures: more runs a second
 
+// The header's little-endian fields.
+uint32_t Le16(std::span<const uint8_t> d, size_t at) {
+  return d[at] | d[at + 1] << 8;
+}
+
 uint32_t Le32(std::span<const uint8_t> d, size_t at) {
-  return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+  return Le16(d, at) | Le16(d, at + 2) << 16;
 }
 
 // The colours the palette gives: the entries between the header and the pixel data, no more
 // than it declares (0: as many as the bits allow).
 std::set<int32_t> PaletteColours(std::span<const uint8_t> d) {
   std::set<int32_t> colours{0xFFFFFF};
-  const uint64_t from = 14 + uint64_t{Le32(d, 14)}, to = std::min<uint64_t>(Le32(d, 10), d.size());
-  const uint64_t bits = d[28] | d[29] << 8, declared = Le32(d, 46);
-  const uint64_t count = declared ? std::min(declared, uint64_t{1} << bits) : uint64_t{1} << bits;
-  for (uint64_t i = 0, at = from; i < count && at + 4 <= to; ++i, at += 4)
+  const uint64_t allowed = uint64_t{1} << Le16(d, 28);
+  const uint64_t declared = Le32(d, 46);
+  const uint64_t count = declared ? std::min(declared, allowed) : allowed;
+  const uint64_t from = 14 + uint64_t{Le32(d, 14)};
+  const uint64_t pixels = std::min<uint64_t>(Le32(d, 10), d.size());
+  const uint64_t end = std::min(from + 4 * count, pixels);
+  for (uint64_t at = from; at + 4 <= end; at += 4)
     colours.insert(d[at + 2] | d[at + 1] << 8 | d[at] << 16);
   return colours;
 }
